The price-list form tests say less about the database than their names promise. The new-line test enters a price of 59000 in COP but then confirms only the item, list and company of the stored row, so a lost price or currency would pass. The view test claims that the stored line is left as it was, yet relies on the printed answer alone. Please have these tests confirm the entered price and currency, the unchanged price after a view, and that a newly stored line can be opened in view afterwards showing its own item.

The new-line test drives VELT1:FRMRLP with an insert request, and its final query counts the rows of RLP joined to LIP on CNSLIP for item A003, list MAYORISTA and company 01. That query proves that the line exists and points to the right list. It says nothing about PRECIO or MONEDA_PATRON, although both are values that the script enters. The view test has a similar gap: it is named AStoredLineShownInViewIsLeftAsItWas, but it reads only the exit status and the Cancelled answer. The database, which is the subject of the name, is not consulted.

Two faults show what slips through. Suppose that the form stores the A003 line with a price of 0 instead of 59000. The present count is still "1", because no condition mentions the price, and the test passes. With PRECIO = 59000 and MONEDA_PATRON = 'COP' among the conditions, the count becomes "0" and the test fails. Suppose instead that the view request writes a different price to the A002 line and still prints Cancelled. Today that passes as well, whereas comparing the price read before the run with the price read after it exposes the write.

For the new line I extend the existing count instead of adding a second query. All conditions then apply to the same row, so a correct price on some other line cannot hide a wrong one here. I compare PRECIO as a number in SQL and do not read it back as text, because the two engines may well format a numeric column differently. I expect PRECIO to be numeric and both names to be columns of RLP, as CODIGO_ITEM and LISTA_PRECIOS are, since the form's fields use the same prefix.

For the view test I do not want to write the demonstration price of A002 into the expectation. That figure belongs to the demonstration data, and the test only needs to know that it does not change. Reading it once before the form opens and once after it closes is enough, and both readings come from the same engine, so their formatting agrees. There is one trap: scalar answers "(sin filas)" when no row matches, and two such answers would compare equal. The test therefore first requires that the initial reading is a real row. The query uses the same item and list conditions as the view request, so it looks for the line that the form opens.

Opening the new line in view closes the remaining gap, because a row can satisfy a query and still not be readable through the form. The script for that is the one that the A002 test already plays, with a different item code, so I put it in the fixture as viewLine and let both tests call it. It also expects ?RLP:CODIGO_ITEM to show the requested item, which the A002 script does not check at present. I do this inside the insert test, because EngineTest gives each test a fresh database and a separate test would have to repeat the whole insertion.

The fixture's helper needs the expected window line, so kForm moves into the class as a static inline constant, the same form that DemoRunTest uses for kPassword. The insert test still refers to it by the same name. The fixture comment says that the form is tried once in view, which stops being true, so it changes too. The comment in the view test also has to mention the stored price beside the Cancelled answer.

I leave out typing a new price during the view. The script shows that the field is enabled there, but how the form answers after such a change still has to be checked, and I do not want to guess at it. I also do not expect a particular text in ?RLP:PRECIO, because its display format is not established by these scripts. The stored value is the safer thing to pin down, and it is checked on both SQLite and PostgreSQL.

@@ -10,9 +10,26 @@
 namespace {
 
 // Runs the payment-form list and the price-list form as scripts on the demonstration data. The
-// list is just read and closed, while the form is tried once for a new line and once in view, with
-// the answer printed at the end telling whether it was completed.
-class RunPricing : public DemoRunTest {};
+// list is just read and closed, while the form is tried for a new line and for stored lines in
+// view, with the answer printed at the end telling whether it was completed.
+class RunPricing : public DemoRunTest {
+ protected:
+  static inline const std::string kForm = R"({"window":"Actualiza Listas de Precios"})";
+
+  // Opens the line of `item` in the list MAYORISTA in view and presses OK.
+  HostRun viewLine(const std::string& item) {
+    return run("VELT1:FRMRLP",
+               {kForm, R"({"expect":"?RLP:CODIGO_ITEM","text":")" + item + R"("})",
+                R"({"expect":"?LIP:TIPO_DEPENDENCIA","text":"MAYOR"})",
+                R"({"expect":"?RLP:PRECIO","disabled":false})", R"({"press":"?OK"})"},
+               {"--request", "view", "--where", "CODIGO_ITEM=" + item, "--where", "LISTA_PRECIOS=MAYORISTA"});
+  }
+
+  // The price stored in that line, or "(sin filas)".
+  std::string storedPrice(const std::string& item) {
+    return scalar("SELECT PRECIO FROM RLP WHERE CODIGO_ITEM = '" + item + "' AND LISTA_PRECIOS = 'MAYORISTA'");
+  }
+};
 
 TEST_P(RunPricing, ThePaymentFormListShowsTheDemonstrationForms) {
   const std::string window = R"({"window":"Seleccionar Forma de Pago"})";
@@ -22,8 +39,6 @@
                                          R"({"expect":"?Select:2","hidden":true})", R"({"press":"?Close"})"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
-
-const std::string kForm = R"({"window":"Actualiza Listas de Precios"})";
 
 TEST_P(RunPricing, ANewPriceLineOfTheItemReadByWhere) {
   // The three conditions together name one item, whose code the new line must show without it
@@ -40,19 +55,24 @@
   EXPECT_NE(r.out.find(R"({"response":"Completed"})"), std::string::npos) << r.out;
   // Joining on CNSLIP proves that the line points to the right list, beyond carrying its name.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM RLP, LIP WHERE RLP.CODIGO_ITEM = 'A003' AND RLP.LISTA_PRECIOS = 'MAYORISTA' "
-                   "AND LIP.CNSLIP = RLP.CNSLIP AND LIP.LISTA_PRECIOS = 'MAYORISTA' AND RLP.COMPANIA = '01'"),
+                   "AND LIP.CNSLIP = RLP.CNSLIP AND LIP.LISTA_PRECIOS = 'MAYORISTA' AND RLP.COMPANIA = '01' "
+                   "AND RLP.PRECIO = 59000 AND RLP.MONEDA_PATRON = 'COP'"),
             "1");
+  // Once stored, the line opens in view by its item and list, as the demonstration one does.
+  const HostRun view = viewLine("A003");
+  EXPECT_EQ(view.status, 0) << view.out << view.err;
+  EXPECT_NE(view.out.find(R"({"response":"Cancelled"})"), std::string::npos) << view.out;
 }
 
 TEST_P(RunPricing, AStoredLineShownInViewIsLeftAsItWas) {
-  const HostRun r = run("VELT1:FRMRLP",
-                        {kForm, R"({"expect":"?LIP:TIPO_DEPENDENCIA","text":"MAYOR"})",
-                         R"({"expect":"?RLP:PRECIO","disabled":false})", R"({"press":"?OK"})"},
-                        {"--request", "view", "--where", "CODIGO_ITEM=A002", "--where", "LISTA_PRECIOS=MAYORISTA"});
-  // The price field stays enabled in view, so the Cancelled answer after OK is what marks the line
-  // as not saved.
+  const std::string price = storedPrice("A002");
+  ASSERT_NE(price, "(sin filas)");
+  const HostRun r = viewLine("A002");
+  // The price field stays enabled in view, so the Cancelled answer after OK and the stored price
+  // are what mark the line as not saved.
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(R"({"response":"Cancelled"})"), std::string::npos) << r.out;
+  EXPECT_EQ(storedPrice("A002"), price);
 }
 
 VELT1_ON_BOTH_ENGINES(RunPricing);
